When a numeric option gets text that is not a number, morvane-print only answers "bad value '08' for --bar-height". It gives neither the allowed range, which PrintValue.h promises, nor a hint at what is wrong. That is most puzzling for "08", which looks like a valid number but is read as octal. The message should give the range and a short reason that fits the text: empty, a bad octal or hexadecimal number, or otherwise not a plain whole number. The start of the message, the accepted values, and the out-of-range and name messages should stay as they are.

parsePrintOption has two failure messages, and they are not equally helpful. For OutOfRange it appends the bounds in brackets, but for NotANumber it stops after the option name. The declaration in PrintValue.h says that a failure yields a message naming the option and the range, so the NotANumber branch does not keep that promise. It is also the branch where the user most needs help, because the text was not understood at all.

The octal rule makes this worse. parsePrintNumber calls strtoull with base 0, so the prefix decides the base. For "08" the conversion stops after the "0", the end check sees the "8", and the result is NotANumber. Somebody who pads numbers with zeros then reads that "08" is a bad value, although 8 is well within the 1 to 255 that --bar-height takes. Nothing in the message points to the leading zero.

With the present lines, "08" for --bar-height gives "bad value '08' for --bar-height". With the new lines it gives "bad value '08' for --bar-height (1 to 255; a leading 0 means octal, which has no digit 8 or 9)". For comparison, "300" gives "bad value '300' for --bar-height (1 to 255)" both before and after, because it is a readable number and the range already explains the refusal.

I want the reason worked out in a small helper that runs only after parsePrintNumber has returned NotANumber. The alternative is to add more values to the PrintNumber enum, but that type is declared in the header, and PrintJobs.cpp and PrintPort.cpp compare results against it. They only ask whether the result is Ok, so finer values would serve a single function. Accepting "08" as decimal is no option either: the header documents the leading "0" as octal, and changing that would alter what existing command lines mean.

The helper can rely on the failure that has already happened, which keeps its tests short. Text that starts with "0x" or "0X" and still failed must have a missing or wrong hexadecimal digit. Text of decimal digits only, with a leading "0", can only have failed because of an 8 or a 9, since the digits 0 to 7 would have been read to the end. This reasoning holds only while the helper follows the same prefixes as strtoull with base 0, so the comment beside that call should mention the dependency.

Empty text gets its own reason, because a pair of quotes with nothing between them is easy to overlook. Everything else shares one sentence asking for a whole number without sign or blanks. That sentence fits "12.5", "abc", "-5" and " 5" alike. The last two are refused by the first-character check before strtoull runs, even though strtoull itself would take them. A value such as "08.5" also belongs here, because it contains a character that is not a digit, and the octal explanation would miss the real mistake.

I leave the OutOfRange text alone. One could argue for a hint about octal there too, but an octal reading is never larger than the decimal reading of the same digits. A user who meant an in-range decimal value therefore could not exceed the maximum because of a leading zero. The lower bounds passed for the numeric options are 0 or 1, and a nonzero number does not become zero when read as octal, so the minimum causes no surprise either.

The phrase "bad value '...' for --..." is currently built three times, twice in parsePrintOption and once in parsePrintName. Since I am reworking two of them, I prefer to build all three in one place, so that the form stays the same for numbers and names. The message from parsePrintName comes out character for character as before, with the list from printNameList in the brackets. The opening of the NotANumber message is also kept, so anything that looks for that opening still finds it, while a comparison with the complete old text would have to be updated.

A test should pin down the complete messages for "", "08", "0x", "12.5" and "-5" with a range such as 1 to 255, since each reason is chosen by the shape of the text. It should also check that "300" keeps its message without a reason, that an unknown name still lists the choices, and that "010" is still accepted as 8. In the failing number cases *value must keep what it held before, because only the Ok branch assigns it.

@@ -1,8 +1,8 @@
 /*
  * Reads command-line values into checked results: parsePrintNumber turns text into a bounded
- * unsigned number and parsePrintOption wraps it in a message naming the option. findPrintName and
- * printNameList back parsePrintName, which matches a name whatever its letter case and lists the
- * choices when none fits.
+ * unsigned number and parsePrintOption wraps it in a message naming the option, its range and what
+ * is wrong with text that is no number. findPrintName and printNameList back parsePrintName, which
+ * matches a name whatever its letter case and lists the choices when none fits.
  */
 #include "PrintValue.h"
 
@@ -10,9 +10,33 @@
 #include <cerrno>
 #include <cstdlib>
 
+namespace {
+
+// "bad value 'x' for --name (expected)", the form of the messages for numbers and names alike.
+std::string badPrintValue(const std::string &text, const std::string &name,
+                          const std::string &expected) {
+  return "bad value '" + text + "' for --" + name + " (" + expected + ")";
+}
+
+// What keeps text from being a number. Only for text that parsePrintNumber has answered with
+// NotANumber: the checks below rely on that failure and do not repeat the parsing.
+std::string notANumberReason(const std::string &text) {
+  if (text.empty()) return "the value is empty";
+  if (text.size() > 1 && text[0] == '0') {
+    if (text[1] == 'x' || text[1] == 'X') return "0x must be followed by hexadecimal digits only";
+    // Digits alone fail only when an 8 or a 9 follows the leading "0", as in "08".
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+      return "a leading 0 means octal, which has no digit 8 or 9";
+  }
+  return "must be a whole number without sign or blanks";
+}
+
+}  // namespace
+
 PrintNumber parsePrintNumber(const std::string &text, unsigned long long min,
                              unsigned long long max, unsigned long long *value) {
-  // strtoull takes a sign and leading blanks, which no number here has.
+  // strtoull takes a sign and leading blanks, which no number here has; notANumberReason names
+  // both.
   if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
     return PrintNumber::NotANumber;
   // errno is cleared first so that an ERANGE left by an earlier call is not read as an overflow
@@ -20,7 +44,7 @@
   errno = 0;
   char *end = nullptr;
   // Base 0 takes the base from the prefix: "0x1F" gives 31 and "017" gives 15, while "08" stops
-  // after the "0" and fails the end check below.
+  // after the "0" and fails the end check below. notANumberReason goes by the same prefixes.
   const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
   if (*end != '\0') return PrintNumber::NotANumber;
   if (errno == ERANGE || number < min || number > max) return PrintNumber::OutOfRange;
@@ -30,15 +54,16 @@
 
 bool parsePrintOption(const std::string &text, const std::string &name, int min, int max,
                       int *value, std::string *error) {
+  const std::string range = std::to_string(min) + " to " + std::to_string(max);
   unsigned long long number = 0;
   switch (parsePrintNumber(text, static_cast<unsigned long long>(min),
                            static_cast<unsigned long long>(max), &number)) {
     case PrintNumber::Ok: *value = static_cast<int>(number); return true;
-    case PrintNumber::NotANumber: *error = "bad value '" + text + "' for --" + name; break;
-    case PrintNumber::OutOfRange:
-      *error = "bad value '" + text + "' for --" + name + " (" + std::to_string(min) + " to " +
-               std::to_string(max) + ")";
+    case PrintNumber::NotANumber:
+      *error = badPrintValue(text, name, range + "; " + notANumberReason(text));
       break;
+    // The text was understood, so the range alone says what is wrong.
+    case PrintNumber::OutOfRange: *error = badPrintValue(text, name, range); break;
   }
   return false;
 }
@@ -73,6 +98,6 @@
                     const std::vector<std::string> &names, int *index, std::string *error) {
   *index = findPrintName(text, names);
   if (*index >= 0) return true;
-  *error = "bad value '" + text + "' for --" + name + " (" + printNameList(names) + ")";
+  *error = badPrintValue(text, name, printNameList(names));
   return false;
 }
